When no statement builder is installed, building a claim statement leaves the itemised form without its treatment result labels, "1.계속" to "5.기타". The built-in form should come out with these labels in place, because they belong to the blank form and not to a claim.

The five treatment result labels are design texts that `layoutMyu` writes into column 20, rows 8 to 12. `ClearStatementGrids` calls `clearText(2, 8, 20, 13)`, which takes column before row, so it empties columns 2 to 20 of rows 8 to 13, and these labels go with the claim data. The built-in `BuildClaimStatement` calls it on `Sp_W_Myu` and then only writes 17 into (0, 0). Nothing in that function puts the labels back, so the supposedly blank form loses part of its own design the first time it is built.

I fix this in the built-in builder and leave the clearing range alone. `ClearStatementGrids` is declared to empty rows 8-13 × 2-20, and `standardlayout.cpp` also calls it on its grid, so keeping column 20 out of the range would change what that caller gets. That layout probably writes its own result cells after clearing, which still has to be checked. Running `layoutMyu` again after the clear would also restore the labels, but it sets the row count and rewrites the other fixed texts too, which is more than this needs. Instead, the five labels move into a small helper, `placeResultLabels`, which both `layoutMyu` and the built-in builder call, so their texts and positions stay in one place.

Take a grid that has just been laid out, where (8, 20) reads "1.계속" and (12, 20) reads "5.기타". After the built-in `BuildClaimStatement`, both cells are empty under the present code. With the helper called after the clear, they read "1.계속" and "5.기타" again. In both cases (0, 0) reads "17". Cell (13, 20) is emptied and stays empty, since no result label belongs there.

The order matters in both callers. In `layoutMyu` the helper has to run after the grid is sized, because `setText` does not grow a grid, and in the builder it has to run after the clear. A test should lay out the grids, put a value into a cell such as (8, 2), build with the built-in form twice, and expect the five labels, an empty (8, 2) and "17" in (0, 0). It should also confirm that `ClearStatementGrids` on its own still empties column 20 in rows 8 to 13.

@@ -39,6 +39,14 @@
         g.setText(t.row, t.col, QString::fromUtf8(t.text));
 }
 
+// The treatment results listed in column 20 of the itemised form. They stand inside the block that
+// ClearStatementGrids empties, so they are kept apart from the other labels for a form that is
+// cleared and then left unfilled.
+void placeResultLabels(orv::app::SpreadModel &g)
+{
+    place(g, {{8, 20, "1.계속"}, {9, 20, "2.이송"}, {10, 20, "3.회송"}, {11, 20, "4.사망"}, {12, 20, "5.기타"}});
+}
+
 // Used for both the working form and its print twin. printItemisedStatement copies texts cell by
 // cell to the same positions and later pages rely on these labels, so the two must keep one
 // layout.
@@ -52,13 +60,13 @@
               {3, 15, "기호"}, {4, 15, "명칭"}, {5, 15, "소재지"}, {6, 15, "대표자"}, {6, 19, "종별"},
               {7, 2, "상 병 명"}, {7, 10, "분류기호"}, {7, 11, "수술"}, {7, 12, "진료과목"}, {7, 13, "상해외인"},
               {7, 14, "특정기호"}, {7, 15, "당월진료개시일"}, {7, 19, "진료일"}, {7, 20, "진료결과"},
-              {8, 20, "1.계속"}, {9, 20, "2.이송"}, {10, 20, "3.회송"}, {11, 20, "4.사망"}, {12, 20, "5.기타"},
               {14, 2, "입.내원 일"}, {14, 5, "내 원 일"},
               {15, 12, "처방전교부번호"}, {15, 15, "점검번호"}, {15, 19, "처방일"},
               {16, 12, "약 품 코 드"}, {16, 13, "약 품 명"}, {16, 16, "1회투약"}, {16, 18, "1일투여"},
               {16, 19, "총투약"}, {17, 12, "코 드"}, {17, 13, "분 류"}, {17, 16, "단 가"}, {17, 19, "총투여"},
               {17, 20, "금액"}, {16, 6, "기본 진료"}, {16, 8, "약제 . 특정 재료"}, {16, 10, "진료 행위"},
               {17, 8, "(I)"}, {17, 10, "(II)"}});
+    placeResultLabels(g);
     // The item rows: group, item and the count's unit.
     const DesignText items[] = {
         {18, 2, "1.진찰료"}, {18, 3, "1)초진"}, {19, 3, "2)재진"}, {20, 3, "3)의약품관리"}, {21, 3, "4)응급및회송"},
@@ -197,6 +205,7 @@
     g.clearText(9, 3, 14, 6);
     g.clearText(17, 3, 18, 6);
     g.clearText(20, 6, 20, 6);
+    // This block takes the result labels in column 20 along (placeResultLabels).
     g.clearText(2, 8, 20, 13);
     g.clearText(4, 14, 4, 14);
     g.clearText(7, 14, 7, 14);
@@ -219,6 +228,8 @@
                                                 StatementGrids &grids)
 {
     ClearStatementGrids(grids.Sp_W_Myu, kMyuFirstLine);
+    // No claim data follows here, so the blank form gets back the labels the clearing took.
+    placeResultLabels(grids.Sp_W_Myu);
     grids.Sp_W_Myu.setText(0, 0, QString::number(kMyuFirstLine - 1));
 }
 
